A plot style colour that equals the background is only swapped for a visible one when the background is pure black or pure white. On any other background, such as dark grey, the geometry plots invisibly. A style colour equal to the background should come out in black or white, whichever contrasts.

In makeEffective(), a colour set by the plot style is compared with back, but it is replaced only if back is also exactly (0, 0, 0) or (255, 255, 255). For every other background the comparison can succeed and still change nothing, so the drawable is painted in the background colour. The background comes from a device palette, so a grey or tinted one is probably quite possible.

The condition that matters is color == back, and the replacement should then depend on how light back is. Inverting each channel would match the word "opposite" in the comment, but it fails for mid-greys: (128, 128, 128) would become (127, 127, 127), which is practically invisible. Choosing black or white always leaves a clear difference. The grayscale branch already has a weighted brightness formula, so I move it into a small helper that both places use, with the result of the grayscale step unchanged. A level of 128 or more counts as light and gives black, and a lower level gives white.

With a background and style colour of (40, 40, 40), the present lines leave (40, 40, 40). The new lines compute level 40 and give (255, 255, 255). With (200, 220, 255) for both, the level is (6000 + 12980 + 2805) / 100 = 217, so the colour becomes black instead of staying the same. Black still turns into white, because its level is 0, and white still turns into black, because its level is 255.

The replacement stays in the branch for the style's own colour, so a colour taken from traitsColor is still used as it is, even if it matches the background. Screening still runs afterwards, so a substituted colour is blended like any other. One effect callers can notice is that a colour substituted with white, and neither screened nor turned grey, now ends with kNotWhite cleared. A test should pin down a dark and a light non-neutral background, levels 127 and 128, and the existing black and white cases.

@@ -50,6 +50,22 @@
     return c.red() == value && c.green() == value && c.blue() == value;
 }
 
+// Brightness from 0 to 255. The weights add up to 100, so white stays 255, while pure red gives
+// 7650 / 100 = 76.
+OdUInt8 grayLevel(const OdCmEntityColor& c)
+{
+    return OdUInt8((30 * c.red() + 59 * c.green() + 11 * c.blue()) / 100);
+}
+
+// Black for a light colour, white for a dark one.
+OdCmEntityColor contrastTo(const OdCmEntityColor& c)
+{
+    const OdUInt8 value = grayLevel(c) >= 128 ? 0 : 255;
+    OdCmEntityColor contrast;
+    contrast.setRGB(value, value, value);
+    return contrast;
+}
+
 }  // namespace
 
 OdGsPlotStyleColors::OdGsPlotStyleColors(const OdColorRef* pPalette, OdInt32 paletteSize)
@@ -99,11 +115,9 @@
         color = toRgb(traitsColor, bStandard);
     } else {
         color = toRgb(style.color.color(), bStandard);
-        // A plot colour that would vanish into the background is drawn in its opposite.
-        if (color == back && isRgb(back, 0))
-            color.setRGB(255, 255, 255);
-        else if (color == back && isRgb(back, 255))
-            color.setRGB(0, 0, 0);
+        // A plot colour that would vanish into the background is drawn in black or white instead.
+        if (color == back)
+            color = contrastTo(back);
     }
     if (bBlend) {
         color.setRGB(blendChannel(color.red(), back.red(), style.screening),
@@ -113,8 +127,7 @@
         color = back;
     }
     if (style.flags & PlotStyleData::kGrayscale) {
-        // The weights add up to 100, so white stays 255, while pure red gives 7650 / 100 = 76.
-        const OdUInt8 gray = OdUInt8((30 * color.red() + 59 * color.green() + 11 * color.blue()) / 100);
+        const OdUInt8 gray = grayLevel(color);
         color.setRGB(gray, gray, gray);
     }
     style.color = color;
